The random player is meant to play several launches on one folder, each going on from what the last one left. Today only the settings file survives from launch to launch. The progress record, which a launch keeps in a `progress` folder beside that file, is silently dropped, so no launch ever starts with a record that an earlier one wrote. Carry the progress record along with the settings, and fail the run clearly if the folder cannot be cleared or copied. Pin down that a copied store folder holds the record and nothing stale.

The monkey moves the store folder around in two places. Before a launch, the `play` lambda clears `store` and copies `store-before` into it. At the end of each round of the loop, `store` is copied back over `store-before`. Both places call `fs::copy` with a source, a destination and an `error_code`, and with no copy options. That call is the cause of the problem.

Without options, `std::filesystem::copy` on a directory creates the destination and copies the files directly inside it, but it does not descend into subdirectories. It does not treat a skipped subdirectory as an error either, so `ec` stays clear. The comment above `checkStoreFolder` says that a launch may leave the progress record's folder beside the settings file. That folder is exactly the part that gets lost.

Take a launch that leaves a settings file and `progress/progress.json` in `store`. Under the present lines, `store-before` ends up with the settings file alone, and the next launch starts with its old settings but without its record. With `fs::copy_options::recursive`, `store-before` holds both files, and the copy made at the start of the next launch holds both as well. Both directions need the option, because a flat copy in either one is enough to lose the record.

This matters because reading an existing record is a path of its own in the game, and random play over several launches is the natural place to exercise it. At present each launch sees a folder in which no record was ever written, which is the state of a first start. A fault that needs an old record, such as one in reading it back or adding to it, probably cannot show up here however many launches are asked for.

I also want errors to count. Both places pass an `error_code` and never look at it, so a failed removal or copy would let the run go on with an incomplete folder, and whatever failed later would point at the game instead of the harness. A small helper, `copyStore`, clears the destination, copies recursively and asserts after each of the two steps, with the path and the system's message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

One alternative is to add the option at both calls and leave everything else alone. That would carry the record, but the two copies would still be written separately and could drift apart again, and the ignored errors would remain. Another is to let all launches share one folder and stop copying. The failure message, however, gives a replay command on `store-before`, and a launch can be played more than once from the same starting point, so the snapshot has to stay separate from the folder the game writes to.

Clearing the destination first has to stay. A recursive copy onto an existing folder would report an error for files that already exist, and a file present only in the destination would survive. If the destination holds `progress/old.json` and the source holds only the settings file and `progress/progress.json`, the result must be those two files and not three. An empty source is valid too: `store-before` probably starts as an empty folder for the first launch, and then the copy is simply an empty folder.

The monkey test itself is a poor place to pin this down. Whether a given seed writes a record in a given launch depends on play, and I do not want to assert that a record must exist at some point. A separate small test can build the folders by hand, with a settings file named through `desktop::storeFile`, a record below `progress` and a stale file in the destination, and then compare the whole tree. Its file contents are plain words, since only the copying is being tested and the game never reads them.

To compare trees I add `filesBelow`, which maps each regular file's path relative to the folder to its bytes. A single equality then catches a missing record, a stale leftover and altered contents together, and gtest prints both maps when they differ. The same test then removes the record's folder from the source and copies again, so that a record the source no longer has does not linger in the destination. With the present option-less copy, the first comparison would fail, because `progress/progress.json` would be absent from the result.

The checks on the trace and on the folder stay as they are. What does change is the state that later launches start from, so the game may behave differently in them than it does now, and a full run over all seeds still has to confirm that the expectations hold with a record present. I also adjust the opening comment and the one above `play`, which speak only of settings, so that they describe what is really handed from one launch to the next.

@@ -1,7 +1,8 @@
 // A random player (a "monkey") on the real game through the headless driver: seeded taps, drags,
 // holds, odd touches, back keys and trips to the background, over several launches on one
-// settings folder. It aims at what the screen dumps showed (answer pieces, buttons, pictures such
-// as the magic stamp), so it gets past the menus into the questions and onto the stamp board. Every
+// store folder, so each goes on from the settings and the progress record the last one left. It aims
+// at what the screen dumps showed (answer pieces, buttons, pictures such as the magic stamp), so it
+// gets past the menus into the questions and onto the stamp board. Every
 // trace is checked for what a child or a parent would suffer from: a crash, a lost or impossible
 // setting, a sound or scene the game does not have, a stamp board at the wrong moment.
 //
@@ -568,6 +569,28 @@
     return lines;
 }
 
+// Every file below `dir`, by its path from there, with its bytes.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            engine::readFile(entry.path().string()).value_or("");
+    }
+    return files;
+}
+
+// Makes `to` a copy of the store folder `from`, the progress record's folder included; whatever
+// `to` held before is gone.
+void copyStore(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << to << ": " << ec.message();
+    // Without "recursive" the folders inside are skipped, and that is not even an error.
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << from << " to " << to << ": " << ec.message();
+}
+
 // The settings file a launch left behind: readable, never set aside, every value possible. Beside
 // it only the progress record's folder, holding only the record.
 void checkStoreFolder(const std::string& dir) {
@@ -643,15 +666,13 @@
     Seen seen;
     TraceChecker checker(mapping, targets, seen);
 
-    // Plays one launch on the settings as the last launch left them.
+    // Plays one launch on the settings and the progress record as the last launch left them.
     std::string lastTrace;
     auto play = [&](const Script& script, int launch, TraceChecker& checker,
                     std::vector<std::string>& dumped) {
         std::ofstream(dir_ + "/script.txt") << script.text();
         events += script.events();
-        std::error_code ec;
-        fs::remove_all(store, ec);
-        fs::copy(dir_ + "/store-before", store, ec);
+        ASSERT_NO_FATAL_FAILURE(copyStore(dir_ + "/store-before", store));
         const std::string lang = c.languages[static_cast<std::size_t>(launch) % c.languages.size()];
         const std::string seed = std::to_string(c.seed * 100 + static_cast<std::uint64_t>(launch));
         desktop::Options options;
@@ -737,9 +758,7 @@
             play(again, launch, checker, ignored);
             if (HasFatalFailure()) return;
         }
-        std::error_code ec;
-        fs::remove_all(dir_ + "/store-before", ec);
-        fs::copy(store, dir_ + "/store-before", ec);
+        ASSERT_NO_FATAL_FAILURE(copyStore(store, dir_ + "/store-before"));
     }
 
     const auto png = engine::readFile(dir_ + "/shot.png");
@@ -757,6 +776,28 @@
               << seen.finished << ", stamps " << seen.effects["stamp-fx.mp3"] << "\n";
 }
 
+// What one launch leaves is what the next one starts from: the record too, and nothing older.
+TEST(MonkeyStoreTest, CopyCarriesTheProgressRecordAndNothingStale) {
+    const std::string dir = headlesstest::makeTempDir("kolirama-monkey-store");
+    const std::string from = dir + "/from", to = dir + "/to";
+    fs::create_directories(from + "/progress");
+    fs::create_directories(to + "/progress");
+    std::ofstream(desktop::storeFile(from)) << "settings";
+    std::ofstream(from + "/progress/progress.json") << "record";
+    std::ofstream(to + "/progress/old.json") << "stale";
+    const std::string settings = fs::path(desktop::storeFile(from)).filename().string();
+
+    ASSERT_NO_FATAL_FAILURE(copyStore(from, to));
+    std::map<std::string, std::string> expected{{settings, "settings"}, {"progress/progress.json", "record"}};
+    EXPECT_EQ(filesBelow(to), expected);
+
+    // A record the source no longer has does not linger in the copy.
+    fs::remove_all(from + "/progress");
+    ASSERT_NO_FATAL_FAILURE(copyStore(from, to));
+    expected.erase("progress/progress.json");
+    EXPECT_EQ(filesBelow(to), expected);
+}
+
 // Windows of a phone, a wide phone, a tablet and an old small screen; languages with plain,
 // prefixed and right-to-left texts.
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
